The refused-call checks can miss the very failure they exist to catch. Where the tests look at the error text for row 65537 and column 257, a call that raises no error skips the comparison and nothing is reported at that point, so a lost range check on the column could go unnoticed. A refused call whose message is compared should fail the test when no error comes, as well as when the text differs, and the output should say which call it was. The damaged-token and chart-sheet checks should report the same way. The expected messages stay as they are.

The weak spot is the pair of try blocks that check the messages "Invalid Row (65536)" and "Invalid Column (256)". Each one makes a call and compares `error.what()` inside the catch. The comparison therefore runs only if the call throws. If `InsertAndCopyRows(0, 0, 65537, 1)` or `DeleteCols(257, 1)` returns normally, control leaves the try block, the catch is skipped, and no assertion runs there at all.

The column case is the more worrying one. The `EXPECT_THROW` just above it passes column 0, which is the low end of the range, while 257 is the first column past the high end. An implementation that rejects 0 but lets 257 through satisfies that `EXPECT_THROW` and slips through the try block as well. The comparison of `Saved(document_)` with `before` follows, but it can detect only a call that changed the document. Deleting a column that no sheet has may well change nothing, so that comparison is not a reliable substitute for asking whether the call was refused.

Taking that input through the present lines: when `DeleteCols(257, 1)` throws with "Invalid Column (256)", the catch compares the two strings and passes. When it throws with "Invalid Column (257)", the comparison fails, as it should. When it returns without an error, the block ends silently and the test goes on as though the check had succeeded. The third outcome is the bug, because it is indistinguishable from the first.

The other two places that compare error texts already guard against this. The damaged-token loop and the chart-sheet loop both call `ADD_FAILURE()` right after the call. The smallest repair would be to copy that line into the two blocks that lack it. I prefer not to, because the pattern would then be spelled out four times, and the omission shows how easily a handwritten copy loses its most important line. A single helper in the test's own namespace makes a missing error a failure by construction.

`EXPECT_THROW` alone is not enough either, since it checks the type of the exception and not its text, and the text is the point here: messages count from 0 while the calls count from 1. GoogleTest's matcher-based throw assertions could check both, but they belong to the gmock header, and I see no reason to bring in another header for something a short function does. The helper, `ExpectError`, takes the call as a `std::function<void()>`, the type both loops already use, together with the expected message and a label.

With the helper, the same input gives three distinct outcomes. An error saying "Invalid Column (256)" passes. An error with any other text fails the `EXPECT_STREQ`, with the label "DeleteCols(257, 1)" attached. A normal return reaches `ADD_FAILURE()` and reports "DeleteCols(257, 1): no error". The row call behaves the same way with "Invalid Row (65536)" and its own label. The arguments and the expected strings stay exactly as they are, so the checks ask nothing new of the engine beyond the refusal they already assume.

The label matters because the assertions now sit in a shared function, so the line GoogleTest prints is a line of the helper and not of the test. Without a label, a failure would be harder to trace than before. The damaged-token loop already has this problem: its message is just "no error", which does not say whether `GetCellFormula`, `InsertAndCopyRows` or `DeleteCols` went wrong. Three separate `ExpectError` calls, each labelled with its call, settle that and make the loop over a temporary vector unnecessary.

The chart-sheet test keeps its loop over `changes`, because its index already identifies the entry, and the helper receives "change " followed by that index. Both kinds of failure are non-fatal and each call is caught separately, so one change that wrongly passes does not prevent the rest from being tried. The comment above that loop speaks of each change having its own try, which would no longer be literally true there, so it has to name the helper instead. One difference in output is that an accepted change reads "change 0: no error" instead of "change 0 passed".

An exception that is not an `XlsError` deserves a thought. The present blocks catch only `XlsError`, and I keep it that way. Anything else leaves the helper and ends the test with GoogleTest's report of an unexpected exception, which is right, since the engine's refusals are supposed to be `XlsError`. A broader catch would only blur that.

The helper does not replace the byte comparisons. An error with the right text says nothing about whether the document was changed before the error was raised, so `EXPECT_EQ(Saved(document_), before)` remains after both the position checks and the damaged-token checks. The overview comment near the top mentions only the byte comparison for refused changes, so it should also say how the error texts are checked.

@@ -26,13 +26,26 @@
 
 // Builds a small two-sheet workbook, changes it through XlsDocument and checks how cells, merges,
 // widths and references on both sheets follow. Calls work on the active sheet, so the tests switch
-// sheets to see a reference from outside and switch back before the next change. Refused changes
-// are checked by comparing the saved bytes before and after, reversible ones by comparing cell
-// texts. The last tests use corpus files for defined names and for a chart sheet.
+// sheets to see a reference from outside and switch back before the next change. Where the text of
+// a refusal matters, ExpectError checks it; comparing the saved bytes before and after shows that a
+// refused change left nothing behind. Reversible changes are checked by comparing cell texts. The
+// last tests use corpus files for defined names and for a chart sheet.
 std::string Saved(XlsDocument& document) {
   std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
   document.SaveToStream(out);
   return out.str();
+}
+
+// Runs `call`, which has to fail with an XlsError whose text is `message`. A call that returns
+// normally is a failure as well; a comparison in a catch block alone would be skipped silently.
+// `label` names the call in the output, since the reported line is always one of this function.
+void ExpectError(const std::function<void()>& call, const std::string& message, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no error";
+  } catch (const XlsError& error) {
+    EXPECT_STREQ(error.what(), message.c_str()) << label;
+  }
 }
 
 // Every value and formula text of the first 12 x 8 cells of the active sheet.
@@ -123,18 +136,11 @@
   // Row 65536 exists, but the second row of the pair does not.
   EXPECT_THROW(document_.DeleteRows(65536, 2), XlsError);
   EXPECT_THROW(document_.DeleteCols(0, 1), XlsError);
-  try {
-    document_.InsertAndCopyRows(0, 0, 65537, 1);
-  } catch (const XlsError& error) {
-    // Messages count from 0 while the calls count from 1: row 65537 is reported as 65536, and
-    // column 257 below as 256.
-    EXPECT_STREQ(error.what(), "Invalid Row (65536)");
-  }
-  try {
-    document_.DeleteCols(257, 1);
-  } catch (const XlsError& error) {
-    EXPECT_STREQ(error.what(), "Invalid Column (256)");
-  }
+  // Messages count from 0 while the calls count from 1: row 65537 is reported as 65536, and
+  // column 257 as 256.
+  ExpectError([&] { document_.InsertAndCopyRows(0, 0, 65537, 1); }, "Invalid Row (65536)",
+              "InsertAndCopyRows(0, 0, 65537, 1)");
+  ExpectError([&] { document_.DeleteCols(257, 1); }, "Invalid Column (256)", "DeleteCols(257, 1)");
   EXPECT_EQ(Saved(document_), before);
 }
 
@@ -229,16 +235,10 @@
   // Saved after the damage, so the comparison at the end shows that the refused calls moved
   // nothing, not even cells handled before the bad formula.
   const std::string before = Saved(document_);
-  for (const auto& damaged_call : std::vector<std::function<void()>>{
-           [&] { document_.GetCellFormula(5, 2); }, [&] { document_.InsertAndCopyRows(0, 0, 1, 1); },
-           [&] { document_.DeleteCols(1, 1); }}) {
-    try {
-      damaged_call();
-      ADD_FAILURE() << "no error";
-    } catch (const XlsError& error) {
-      EXPECT_STREQ(error.what(), "Error reading Excel records. File invalid");
-    }
-  }
+  const std::string message = "Error reading Excel records. File invalid";
+  ExpectError([&] { document_.GetCellFormula(5, 2); }, message, "GetCellFormula(5, 2)");
+  ExpectError([&] { document_.InsertAndCopyRows(0, 0, 1, 1); }, message, "InsertAndCopyRows(0, 0, 1, 1)");
+  ExpectError([&] { document_.DeleteCols(1, 1); }, message, "DeleteCols(1, 1)");
   EXPECT_EQ(Saved(document_), before);
 }
 
@@ -290,14 +290,9 @@
       [&] { document.DeleteCols(1, 1); },
       [&] { document.DeleteMarkedRows("x"); },
   };
-  // Each change has its own try, so one that passes or fails does not hide the rest.
+  // ExpectError catches each change on its own, so one that passes or fails does not hide the rest.
   for (size_t i = 0; i < changes.size(); ++i) {
-    try {
-      changes[i]();
-      ADD_FAILURE() << "change " << i << " passed";
-    } catch (const XlsError& e) {
-      EXPECT_STREQ(e.what(), "The active sheet is not a worksheet") << "change " << i;
-    }
+    ExpectError(changes[i], "The active sheet is not a worksheet", "change " + std::to_string(i));
   }
   // Reading is not refused: a chart sheet simply has no formula to give.
   EXPECT_EQ(document.GetCellFormula(1, 1), "");
